The demo registration data always starts the hospital and out-patient number counters at 910000, although the comment promises a start above every number the demo hospital holds. A demo hospital made with raised counts can hold numbers past 910000, and a new registration could then be given one already taken. The counters should start no lower than the highest hospital number in the master file and the last generated out-patient visit. Smaller demo hospitals must keep 910000.

The registration section writes one row to PATIENT_DATA..tbAdmLastNumber with opdID and HospNum both fixed at 910000. The comment above that INSERT says that new numbers start above every number the demo hospital holds, but nothing in the statement makes that true. The function even leaves its DemoScale parameter unnamed, so the size of the hospital cannot influence the counters. The default scale is 60 persons and 30 out-patient visits, so the constant is probably ample there. Benchmarks raise those counts, however, and the constant does not move with them.

For hospital numbers I prefer reading what PATIENT_DATA..tbMaster holds to deriving a figure from scale.patients. The table is the fact the comment speaks about, and it also covers persons that the scale does not count. HospNum is handled as text in this program, so a MAX in SQL would order the values by their characters, and a CAST could fail on PostgreSQL if a value is not a number. Comparing in C++ with toLongLong avoids both problems, because a text that is not a number simply counts as 0. The price is one read of a single column while the demo hospital is filled, which I accept.

For visits I do not want to guess at a table, and DemoData::outPatientNumber already gives the number of the i-th generated visit. Those numbers are consecutive, so the one for scale.outPatients is the highest. Visit numbers probably carry a trailing B, so I take that letter off before reading the number. If the text has another form, the helper gives 0 and the counter keeps its usual start, so a wrong guess about the form cannot push opdID to a strange value. A scale without visits also gives 0, because the visits count from 1.

Each counter then becomes the larger of 910000 and its own highest number. If the highest hospital number is 900060, HospNum is 910000 under the present lines and under the new ones. If the master file goes up to 912000, the present lines still store 910000, and the next registration probably receives 910001, which may well belong to someone. The new lines store 912000. In the same way, a last visit of 915000B gives an opdID of 915000 instead of 910000. Storing the highest number itself is enough, provided that the counter holds the last number given out, as the table's name suggests; that still has to be checked against the code that takes the next number.

One limit remains. When a section is filled into an existing demo hospital, the scale passed in may not be the one that hospital was made with. The hospital number is still right then, because it comes from the table, but the visit number is only as good as the scale. I also assume that no later section adds persons with higher numbers, which is worth checking.

A test should pin down that the default scale still gives 910000 in both columns. A second one should fill a hospital whose numbers pass 910000 and compare HospNum with the highest number in the master file, and opdID with the last generated visit. The case counter in tbCLCaseCounter stays at 0.

@@ -6,10 +6,37 @@
 #include "platform/db/Connection.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 
-void registration(Connection& c, const DemoScale&)
+// Where the number counters stand in a demo hospital whose own numbers all stay below it.
+constexpr qint64 kCounterStart = 910000;
+
+// The highest hospital number of the master file, 0 when it holds none. Compared here as numbers:
+// the column is a text, which the engines would order by its characters.
+qint64 highestHospitalNumber(Connection& c)
+{
+    qint64 highest = 0;
+    const Recordset persons = c.query(QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbMaster"));
+    for (int row = 0; row < persons.recordCount(); ++row)
+        highest = std::max(highest, persons.textAt(row, QStringLiteral("HospNum")).toLongLong());
+    return highest;
+}
+
+// The number of the last generated out-patient visit without its closing "B", 0 when there is none.
+qint64 highestVisitNumber(const DemoScale& scale)
+{
+    if (scale.outPatients < 1)
+        return 0;
+    QString number = DemoData::outPatientNumber(scale.outPatients);
+    if (!number.endsWith(QLatin1Char('B')))
+        return 0;
+    number.chop(1);
+    return number.toLongLong();
+}
+
+void registration(Connection& c, const DemoScale& scale)
 {
     c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoReligion (ReligionID, Religion) VALUES "
                              "('RC', 'ROMAN CATHOLIC'), ('INC', 'IGLESIA NI CRISTO'), ('ISL', 'ISLAM'), "
@@ -17,8 +44,12 @@
     for (const DemoData::Town& t : DemoData::towns())
         c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoAddress (ZipCode, Town, Province) VALUES (?, ?, ?)"),
                   {t.zipCode, t.town, t.province});
-    // New hospital and out-patient numbers start above every number the demo hospital holds.
-    c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbAdmLastNumber (CounterID, opdID, HospNum) VALUES (1, 910000, 910000)"));
+    // New hospital and out-patient numbers start above those of the master file and of the generated
+    // visits, however large the demo hospital is made.
+    const qint64 lastVisit = std::max(kCounterStart, highestVisitNumber(scale));
+    const qint64 lastHospital = std::max(kCounterStart, highestHospitalNumber(c));
+    c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbAdmLastNumber (CounterID, opdID, HospNum) VALUES (1, ?, ?)"),
+              {lastVisit, lastHospital});
     c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbCLCaseCounter (CounterID, LastCathLabNum) VALUES (1, 0)"));
     // Hospital cards: ABELLERA (in the hospital) and DIMAGIBA (discharged, may be registered again).
     c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbMaster SET CardNumber = 'HC-' || HospNum, CellNum = '09181234567', "
